The exact localisation tests run their synthetic eyes at 640 x 480 only, and the hand-made boundary fixtures are never taller than they are wide. A mix-up of width and height, such as a row checked against the width, could pass unnoticed. The engine also has to deal with 480 x 640. Please add upright eyes in frames taller than wide to the eye-based comparisons with the model, including pupils near two corners, and add a few tall fixtures for the small images and the circle refinement. At least one tall eye must demonstrably be found, not merely fail the same way twice.

The eye-based tests take their images from `Eyes()`, which today returns a list of plain `Bytes`. A `Bytes` carries no size, so the tests that use the list pass `kW` and `kH` alongside it. The whole list therefore has one shape, 640 x 480. Bit-for-bit comparison with the model is a strong check, but it can only expose faults that the inputs provoke.

The fault I have in mind is a confusion of width and height. The stages take both as separate integers, and nothing in the types keeps them apart. If a step clipped a row against the width instead of the height, a 640 x 480 image would hide it, because its largest row is 479 and the wrong limit is 640. In a 480 x 640 image, a pupil centre on row 595 lies beyond the width, so the same fault would change the result.

The opposite mistake, a column clipped against the height, already has a chance of showing on wide images, since columns run past 480. That asymmetry is why one orientation is not enough. The shape matters to the program too: the public interface lets the rendered eye images fit either 640 x 480 or 480 x 640.

The first decision is how to carry the size. I give each list entry its own `w` and `h` in a small `EyeImage` struct, with `kW` and `kH` as defaults. The alternative is a second list and a second copy of each loop for tall images, but then the two sets of tests can drift apart. With the size stored beside the pixels, the existing loops cover both shapes and the traces keep their eye numbers.

The second decision is where tall eyes come from. The generator renders wide frames only, 640 x 480 images and 1280 x 720 raw frames. Transposing its output would be the shortest route, but it would lay the eye on its side. The iris search votes with the left and right sectors because lids and lashes cover the top and bottom, so a transposed eye would put the lids exactly where the votes come from. Such an eye might fail in both the engine and the model, and the agreement would say little.

So I keep the eye upright. `TallFrame` takes 480 of the source's 640 columns, starting at `left`, and puts source row 0 on frame row `top`. The frame has 160 more rows than the source, and those need content. A flat grey would create a straight edge where it meets the picture. Mirroring the source at its edge avoids that seam. With `top` at 156, frame row 0 reads source row 155 and frame row 639 reads source row 476, so every read stays inside the source.

The offsets need some care as well. The coarse search works on a grid subsampled by 2 or 3. Shifting an eye by an arbitrary amount would change which pixels share a cell, and with it the coarse result. I use 0, 78 and 156, all multiples of 6, so both grids keep their place relative to the eye. The maximum coarse radius in the tests is a third of the smaller subsampled side, so at factor 3 it is 53 for 213 x 160 and also 53 for 160 x 213.

Three tall frames go at the end of the list. One is cut from the eye centred at (600, 439) with both offsets 156, which puts it at (444, 595), near the bottom right corner and below row 480. One is cut from the eye at (37, 39) with no offset, so it stays at the top left. The third is the first drawn pose, moved by 78 columns and 78 rows. Appending leaves the existing eyes at their old indices.

Order matters for the tests that sample the list. The boundary refinement steps through it by 2 and the iris search by 3, so the drawn pose sits at index 12, which both steps reach. I choose the first eye for it because both tests already use index 0 and already demand success there. The corner frames sit at 11 and 13, so they appear in the whole-stage, suppression and coarse-search comparisons but not in the two strided tests.

Exact agreement has one blind spot: `ExpectSameCircles` returns early when the model's code is not 0, so two equal failures pass. I therefore want a direct check that a tall eye is found. A new test locates the first eye in its wide image and in its tall frame, both in fine mode, demands 0 from each, and expects the pupil 78 columns further left and 78 rows further down with about the same radius. It also fails if x and y are exchanged on output.

I allow 2 pixels there rather than equality. The pixels around the pupil are identical, but the reflection levels are taken from the whole image, and the tall frame drops some columns and repeats some rows. A slightly different level could probably move the fit a little. The exact demand stays where it belongs, in the comparison with the model on the same image.

The fixed-size expressions in the loops then have to follow the entry. In the suppression test at factor 3, `kW / f` and `kH / f` give 213 and 160 for every eye today. With `eye.w / f` and `eye.h / f`, a tall eye gives 160 and 213, while a wide one still gives 213 and 160. The iris search needs one more choice, because it passes `kH / 2`, or 240, as its largest radius. I take half the smaller side, which is 240 for both shapes and keeps the wide calls exactly as they are.

The hand-made fixtures get the same treatment at little cost. The small-image table already has a width and a height per case, so four rows with those sides exchanged are enough: a pupil at each of two corners, an iris ring close to the pupil, and a plain eye. They go after the existing rows because the noise comes from one running generator, and inserting them earlier would alter the images of the later cases. The circle refinement hard-codes 160 x 150, so its cases gain a size with that default, and four of the existing shapes are repeated at 150 x 160.

For that refinement the disc centre and the radius range can stay. The smaller side is 150 in both orientations, so the largest radius is 50 either way, and a disc of radius 50 around (79.5, 76.2) still fits a width of 150. No existing expectation is dropped or loosened. The new comparisons rely on the engine and the model agreeing on tall images as they do on wide ones; both take the two sides as parameters, so I expect that to hold, but running the suite has to confirm it.

@@ -62,8 +62,46 @@
     return eyes;
 }
 
-const std::vector<Bytes>& Eyes() {
-    static const std::vector<Bytes> eyes = SyntheticEyes();
+// An image with its size, so that one list holds wide frames and tall ones.
+struct EyeImage {
+    Bytes pixels;
+    int32_t w = kW, h = kH;
+};
+
+// An upright eye in a 480 x 640 frame, cut from a 640 x 480 image: frame column 0 is the source's
+// column `left` and frame row `top` is the source's row 0, both offsets in 0..160. The rows above
+// and below the source mirror it at its edge, which leaves no seam for the edge searches.
+EyeImage TallFrame(const Bytes& source, int32_t left, int32_t top) {
+    EyeImage tall{Bytes(size_t(kH) * kW), kH, kW};
+    for (int32_t y = 0; y < tall.h; ++y) {
+        int32_t sy = y - top;
+        if (sy < 0) sy = -1 - sy;
+        if (sy >= kH) sy = 2 * kH - 1 - sy;
+        for (int32_t x = 0; x < tall.w; ++x)
+            tall.pixels[y * tall.w + x] = source[sy * kW + left + x];
+    }
+    return tall;
+}
+
+// Where the tall frame of the first eye stands in the list (the tests that take every second or
+// every third eye both meet it), and how far it moves that eye left and down.
+constexpr size_t kTallEye = 12;
+constexpr int32_t kTallShift = 78;
+
+// The synthetic eyes, then three tall frames. Their offsets are multiples of 6, so the grids
+// subsampled by 2 and by 3 keep their place on the eye.
+std::vector<EyeImage> WideAndTallEyes() {
+    const std::vector<Bytes> wide = SyntheticEyes();
+    std::vector<EyeImage> eyes;
+    for (const Bytes& pixels : wide) eyes.push_back(EyeImage{pixels});
+    eyes.push_back(TallFrame(wide[7], 156, 156));  // from (600, 439) to (444, 595): bottom right
+    eyes.push_back(TallFrame(wide[0], kTallShift, kTallShift));  // a drawn pose, at kTallEye
+    eyes.push_back(TallFrame(wide[1], 0, 0));                    // stays at (37, 39): top left
+    return eyes;
+}
+
+const std::vector<EyeImage>& Eyes() {
+    static const std::vector<EyeImage> eyes = WideAndTallEyes();
     return eyes;
 }
 
@@ -82,12 +120,36 @@
     Work work;
     for (size_t e = 0; e < Eyes().size(); ++e)
         for (bool fine : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "eye " << e << (fine ? " fine" : " coarse"));
+            const EyeImage& eye = Eyes()[e];
+            SCOPED_TRACE(::testing::Message() << "eye " << e << ", " << eye.w << " x " << eye.h
+                                              << (fine ? " fine" : " coarse"));
             circle_record circle{};
-            const int32_t rc =
-                locate_pupil_and_iris(&work.context, Eyes()[e].data(), kW, kH, fine, &circle);
-            ExpectSameCircles(circle, rc, model::LocatePupilAndIris(Eyes()[e], kW, kH, fine));
-        }
+            const int32_t rc = locate_pupil_and_iris(&work.context, eye.pixels.data(), eye.w, eye.h,
+                                                     fine, &circle);
+            ExpectSameCircles(circle, rc,
+                              model::LocatePupilAndIris(eye.pixels, eye.w, eye.h, fine));
+        }
+}
+
+// The first eye is found in its tall frame too, moved as the frame moves it: the comparisons on
+// that frame are about a located eye, not about two equal failures. The levels taken from the
+// whole image may differ a little between the frames, hence the 2 pixels.
+TEST(LocalisationExact, ATallFrameMovesThePupilWithIt) {
+    const EyeImage& wideEye = Eyes()[0];
+    const EyeImage& tallEye = Eyes()[kTallEye];
+    ASSERT_GT(wideEye.w, wideEye.h);
+    ASSERT_GT(tallEye.h, tallEye.w);
+    Work work;
+    circle_record wide{}, tall{};
+    ASSERT_EQ(locate_pupil_and_iris(&work.context, wideEye.pixels.data(), wideEye.w, wideEye.h,
+                                    true, &wide),
+              0);
+    ASSERT_EQ(locate_pupil_and_iris(&work.context, tallEye.pixels.data(), tallEye.w, tallEye.h,
+                                    true, &tall),
+              0);
+    EXPECT_NEAR(tall.pupilX, wide.pupilX - kTallShift, 2);
+    EXPECT_NEAR(tall.pupilY, wide.pupilY + kTallShift, 2);
+    EXPECT_NEAR(tall.pupilRadius, wide.pupilRadius, 2);
 }
 
 // Small images: a dark disc on a textured ring, placed so that the pupil crop's clipping, the
@@ -108,6 +170,10 @@
         {240, 200, 118, 101, 40, 55, "a strong limbus just beyond the crop's 4/3 pupil radius", 10,
          40, 230},
         {240, 200, 118, 101, 24, 70, "a plain eye"},
+        {120, 160, 110, 150, 14, 40, "tall, pupil at the bottom right: the crop stops short"},
+        {120, 160, 11, 12, 11, 40, "tall, pupil at the top left: the crop starts at 0"},
+        {160, 200, 80, 100, 20, 27, "tall, iris ring too close to the pupil"},
+        {200, 240, 101, 118, 24, 70, "tall, a plain eye"},
     };
     Work work;
     std::mt19937 random(7);
@@ -218,10 +284,12 @@
     for (size_t e = 0; e < Eyes().size(); ++e)
         for (int32_t f : {2, 3}) {
             SCOPED_TRACE(::testing::Message() << "eye " << e << " factor " << f);
-            Bytes small = model::Subsample(Eyes()[e], kW, kH, f);
+            const EyeImage& eye = Eyes()[e];
+            const int32_t sw = eye.w / f, sh = eye.h / f;
+            Bytes small = model::Subsample(eye.pixels, eye.w, eye.h, f);
             Bytes expected = small;
-            const int32_t level = model::SuppressReflections(expected, kW / f, kH / f);
-            EXPECT_EQ(suppress_reflections(&work.context, small.data(), kW / f, kH / f), level);
+            const int32_t level = model::SuppressReflections(expected, sw, sh);
+            EXPECT_EQ(suppress_reflections(&work.context, small.data(), sw, sh), level);
             EXPECT_EQ(small, expected);
         }
 }
@@ -307,8 +375,9 @@
     for (size_t e = 0; e < Eyes().size(); ++e)
         for (int32_t f : {2, 3}) {
             SCOPED_TRACE(::testing::Message() << "eye " << e << " factor " << f);
-            const int32_t sw = kW / f, sh = kH / f, rmax = std::min(sw, sh) / 3;
-            Bytes small = model::Subsample(Eyes()[e], kW, kH, f);
+            const EyeImage& eye = Eyes()[e];
+            const int32_t sw = eye.w / f, sh = eye.h / f, rmax = std::min(sw, sh) / 3;
+            Bytes small = model::Subsample(eye.pixels, eye.w, eye.h, f);
             model::SuppressReflections(small, sw, sh);
             Bytes expected = small;
             const model::CoarseResult want =
@@ -329,11 +398,14 @@
     Work work;
     for (size_t e = 0; e < Eyes().size(); e += 2) {
         SCOPED_TRACE(::testing::Message() << "eye " << e);
+        const EyeImage& eye = Eyes()[e];
         circle_record found{};
-        ASSERT_EQ(locate_pupil_and_iris(&work.context, Eyes()[e].data(), kW, kH, true, &found), 0);
+        ASSERT_EQ(locate_pupil_and_iris(&work.context, eye.pixels.data(), eye.w, eye.h, true,
+                                        &found),
+                  0);
         const int32_t half = found.pupilRadius + 12;
         const model::PupilCrop crop =
-            model::CutPupilCrop(Eyes()[e], kW, kH, found.pupilX, found.pupilY, half);
+            model::CutPupilCrop(eye.pixels, eye.w, eye.h, found.pupilX, found.pupilY, half);
         // Starts off the found circle, some beyond the ring fit's reach in one direction only.
         struct Start {
             int32_t dx, dy, dr;
@@ -407,12 +479,19 @@
         double radius, ring;
         int32_t soft =
             -1;  // width of a soft edge ramp, with a bright ring beyond; -1 for a hard disc
+        int32_t w = 160, h = 150;
     } cases[] = {{3, 33, 0},  {3, 34.5, 0}, {3, 36, 0},     {2, 50, 0},    {2, 51.5, 0},
-                 {3, 12, 30}, {3, 20, 36},  {3, 20, 48, 3}, {2, 20, 48, 3}};
+                 {3, 12, 30}, {3, 20, 36},  {3, 20, 48, 3}, {2, 20, 48, 3},
+                 // The same shapes on planes taller than wide.
+                 {3, 33, 0, -1, 150, 160},
+                 {2, 50, 0, -1, 150, 160},
+                 {3, 20, 36, -1, 150, 160},
+                 {3, 20, 48, 3, 150, 160}};
     Work work;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.factor << " " << c.radius << " " << c.ring);
-        const int32_t w = 160, h = 150, rmin = 5, rmax = std::min(w, h) / 3;
+        SCOPED_TRACE(::testing::Message() << c.factor << " " << c.radius << " " << c.ring << ", "
+                                          << c.w << " x " << c.h);
+        const int32_t w = c.w, h = c.h, rmin = 5, rmax = std::min(w, h) / 3;
         Bytes small(size_t(w) * h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
@@ -495,8 +574,10 @@
     Work work;
     for (size_t e = 0; e < Eyes().size(); e += 3) {
         SCOPED_TRACE(::testing::Message() << "eye " << e);
-        const int32_t f = 3, sw = kW / f, sh = kH / f, rmax = std::min(sw, sh) / 3;
-        Bytes mask = model::Subsample(Eyes()[e], kW, kH, f);
+        const EyeImage& eye = Eyes()[e];
+        const int32_t f = 3, sw = eye.w / f, sh = eye.h / f, rmax = std::min(sw, sh) / 3;
+        const int32_t maxRadius = std::min(eye.w, eye.h) / 2;
+        Bytes mask = model::Subsample(eye.pixels, eye.w, eye.h, f);
         model::SuppressReflections(mask, sw, sh);
         const model::CoarseResult coarse =
             model::FindPupilCoarse(mask, sw, sh, f, 5, rmax, rmax, 255);
@@ -507,11 +588,11 @@
             for (int32_t minRadius : {50, pr + 24, 2 * pr}) {
                 model::Circle want{cx, cy, pr};
                 int32_t x = cx, y = cy, r = pr;
-                ASSERT_EQ(model::FindIrisRadius(Eyes()[e], mask, f, kW, kH, 2, want, minRadius,
-                                                kH / 2, 24, limit),
+                ASSERT_EQ(model::FindIrisRadius(eye.pixels, mask, f, eye.w, eye.h, 2, want,
+                                                minRadius, maxRadius, 24, limit),
                           0);
-                ASSERT_EQ(find_iris_radius(&work.context, Eyes()[e].data(), mask.data(), f, kW, kH,
-                                           2, &x, &y, &r, minRadius, kH / 2, 24, limit),
+                ASSERT_EQ(find_iris_radius(&work.context, eye.pixels.data(), mask.data(), f, eye.w,
+                                           eye.h, 2, &x, &y, &r, minRadius, maxRadius, 24, limit),
                           0);
                 EXPECT_EQ(r, want.r) << limit << " " << minRadius;
                 EXPECT_EQ(x, cx);
